The perft command can only count from the start position or from a FEN. When a divide count for one root move looks wrong, the next step is to look below that move, and today that means working out the FEN of the resulting position by hand. Please let the command line take the word `moves` followed by a list of moves, after the optional FEN and before a trailing `divide`. Moves are written as divide prints them, and counting starts from the position they lead to. A move that is not legal should be reported on standard error with exit status 2. The usage text should mention the new words.

Divide is the tool for narrowing down a move generation bug: I compare the count of each root move with a trusted figure, choose the move that differs, and repeat one ply deeper. The first step works today, but the second does not, because the request holds a depth, two switches and a FEN, with no way to say "after this move". The tester has to build the FEN of the child position by hand, including castling rights and the en-passant square. Those are exactly the details a perft run is meant to check, so a slip there sends the search for the bug in the wrong direction.

The cause is in how parseRequest treats its words. After a trailing "divide" is taken off, any word other than `--chess960` is appended to `req.fen`. With the arguments `3 moves e2e4`, `req.fen` becomes "moves e2e4 " with a trailing blank. That text is not empty, so it is taken as a FEN, and setupFen probably refuses it with the "refused FEN" message. With a real FEN in front, the extra words end up at the end of the FEN text, and what the reader makes of them there would have to be checked.

I want the word `moves` to end the FEN and start a move list, which is how the UCI position command separates the two. For `3 moves e2e4` the new loop leaves `req.fen` empty, which already stands for the start position, and puts "e2e4" into the move list. The count then runs to depth 3 from the position after that move. For `2 moves e2e4 e7e5 divide`, the trailing word is removed before the loop runs, so it never reaches the move list, and divide lists the moves White has after both pawns have advanced.

To turn a word into a move, I generate the legal moves of the current position and compare each one's moveText with the word. The alternative is legalGameMove, which takes a move already read from text, so I would need a text reader here as well, and its spelling rules might differ from the printed ones. By comparing printed text, a word copied from divide output matches by construction. That includes promotions and castling, whatever form moveText gives them under the Chess960 setting. Generating a full list per word costs nothing that matters, since it happens before the timer starts.

Each matched move goes to applyGameMove, which changes the game record and not the search board. For that reason playMoves loads the search board and prepares the root again before it looks up the next word. Once the list is finished, the existing loadSearchBoard and prepareRoot calls in runPerft pick up the final position, so the counting code needs no change. I considered playing the moves with makeMove on the ply records, but the count would then start from a deeper ply record, which would use up part of the limited supply, and the root would not be prepared in the usual way.

When a word matches no legal move, playMoves returns a pointer to that word. runPerft prints it in an "illegal move" message and returns 2, the same status as a refused FEN. This covers misspelled words, moves that are illegal in the position, and a second `moves`, which is treated as an ordinary move word. The header describes status 2 as a bad depth or FEN; a bad move now shares it, which fits the sense of that status.

Some smaller cases are settled by the order of the checks. `--chess960` is tested first, so it works as a switch even after `moves`. The word `moves` with nothing after it gives an empty list, and the count runs from the set-up position. A command line without `moves` builds the same FEN text as before.

A test should compare the total for `2 moves e2e4` with the e2e4 line of `3 divide`, since both count the same subtree. It should also check that `1 moves e2e5` prints the offending word and returns 2, and that a FEN followed by a castling move copied from divide output is accepted, with and without `--chess960`.

@@ -1,7 +1,8 @@
 /*
  * Runs the perft command-line mode. parseRequest reads the depth, the FEN words, the --chess960
- * switch and a trailing "divide". runPerft then sets the game up from that FEN or the start
- * position and loads the search board. It counts leaf nodes with perft, or with divide, which also
+ * switch, the words after "moves" and a trailing "divide". runPerft then sets the game up from
+ * that FEN or the start position, plays those moves and loads the search board. It counts leaf
+ * nodes with perft, or with divide, which also
  * prints each legal root move's count, and ends with the total, the milliseconds and nodes per
  * second.
  */
@@ -34,9 +35,10 @@
   bool divide;
   bool chess960;
   std::string fen;  // FEN words each followed by a blank; empty: start position
+  std::vector<std::string> moves;  // played from that position before counting
 };
 
-// The FEN may come as one quoted argument or as separate words.
+// The FEN and the moves may come as quoted arguments or as separate words.
 bool parseRequest(int argc, const char* const* args, PerftRequest& req) {
   // The depth must be the first argument and lie in 0..PerftDepthMax; every later argument is
   // split at blanks, so a quoted FEN and separate words give the same list.
@@ -50,9 +52,18 @@
   req.divide = !words.empty() && words.back() == "divide";
   if (req.divide) words.pop_back();
   req.chess960 = false;
+  bool inMoves = false;  // the word "moves" ends the FEN
   for (const std::string& w : words) {
     if (w == "--chess960") {
       req.chess960 = true;
+      continue;
+    }
+    if (inMoves) {
+      req.moves.push_back(w);
+      continue;
+    }
+    if (w == "moves") {
+      inMoves = true;
       continue;
     }
     req.fen += w;
@@ -80,12 +91,29 @@
   return total;
 }
 
+// Plays the words as moves on the game record. A word names the legal move that divide would print
+// with the same text. Returns the first word that names no legal move, or null when all were
+// played. The search board has to be loaded again afterwards.
+const std::string* playMoves(const std::vector<std::string>& words) {
+  Move moves[MovesPerPly];
+  for (const std::string& w : words) {
+    loadSearchBoard(position);
+    PlyState& root = prepareRoot(position);
+    int n = generateLegalMoves(position, root, moves);
+    int i = 0;
+    while (i < n && w != moveText(moves[i]).c_str()) ++i;
+    if (i == n) return &w;
+    applyGameMove(moves[i]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runPerft(int argc, const char* const* args) {
   PerftRequest req{};
   if (!parseRequest(argc, args, req)) {
-    std::fprintf(stderr, "usage: quenwald perft DEPTH [--chess960] [FEN] [divide]"
+    std::fprintf(stderr, "usage: quenwald perft DEPTH [--chess960] [FEN] [moves MOVE...] [divide]"
                          " (DEPTH 0 to %d)\n", PerftDepthMax);
     return 2;
   }
@@ -95,6 +123,10 @@
     newGame();
   } else if (!setupFen(req.fen)) {
     std::fprintf(stderr, "quenwald: refused FEN: %s\n", req.fen.c_str());
+    return 2;
+  }
+  if (const std::string* bad = playMoves(req.moves)) {
+    std::fprintf(stderr, "quenwald: illegal move: %s\n", bad->c_str());
     return 2;
   }
   loadSearchBoard(position);
